When Parse rejects a configuration document, the error says what was expected but not what the document contains. A syntax error is only "not valid JSON", with no position. A wrong "format", "keys" or key value is reported without what was found, and a key name of bad length is not identified. Have these messages, plus those for a non-object document and for too many keys, also report what was found, and where a syntax error lies. Existing wording should stay at the start of each message, and the same documents should be accepted and rejected.

Parse already separates its failures well: each one goes through Fail with a source, a path and a sentence about what was expected. What these sentences lack is the other half, namely what the document actually holds. Someone correcting a configuration by hand has to open it and work out the difference alone.

The syntax error is the weakest case. Json::parse is called with exceptions turned off, so a mistake anywhere in the text yields a discarded value, and the message is just "not valid JSON" at path "$". The library knows where it stopped, but the discarded value does not carry that position. In a document with hundreds of keys, one stray comma is then tedious to find.

The other messages have smaller gaps of the same kind. The "format" check joins three conditions, so a missing member, a number and an outdated tag all produce the same text. The "keys" check does the same for a missing member and a member of the wrong type. The key-length check is worse, because it reports the path "keys" and the permitted range but does not say which name broke the rule.

For the position I have two realistic options. One is to parse with exceptions enabled and catch the library's parse error, which carries a byte offset. However, Parse deliberately asks for no exceptions, and a number such as 1e999 raises a different exception type that has no offset. The other option is the library's SAX interface, whose parse_error callback receives the position in both situations. I choose the SAX handler: it ignores every value and only records the position.

I keep the existing Json::parse call as the one that decides validity, and run the SAX pass only after it has returned a discarded value. A valid document therefore pays nothing extra. An invalid one is read a second time up to the error, which is acceptable on a failure path. Building the tree through my own handler would avoid the second read, but it would replace a working parse just to improve a message.

The library's position counts the bytes read so far, including the one it stopped on, so the offending byte has the offset position minus one. I count line feeds before that offset to get the line, and restart the column after each of them. When the text ends too early, the count goes one past the end, and the result points just behind the last byte. If the parser rejects a complete token, the position is that token's last byte and not its first, so the message says "near". Columns count bytes, which can differ from what an editor shows on lines with non-ASCII text.

Take a document whose third line is two spaces followed by "keys": { "EnableAds": true, } with the trailing comma. The present code reports "$: not valid JSON" after the source name. With the change, the parser stops at the closing brace where it wanted another key, and the message becomes "$: not valid JSON near line 3, column 32". That brace is the 32nd byte of its line, right after the comma that has to go.

For types, the library's type_name already gives short words such as "null", "array" and "number", so I do not need a switch of my own. A key Banner set to null gives "keys.Banner: expected a boolean, number or string" today, and will give the same text followed by ", found null". For "format" and "keys", a small helper also handles the iterator that equals end(), where there is no value to ask for a type, and says that the member is missing.

A "format" that is a string but not the right tag deserves its content, since the type alone would only say "string". The same applies to a key name of the wrong length. Both come from the document and can be long or contain control characters, so I quote them through the library's dump with ASCII escaping and repeat at most 64 bytes, followed by "..." when something was cut. The cut can split a UTF-8 sequence, and the replace error handler turns the broken piece into an escaped replacement character instead of throwing. An empty name appears as a pair of quotes with a length of 0.

Every addition goes at the end of the existing sentence. The service and the ad setup code both pass an error string to Parse, and they probably log it or show it. Code that looks for the present wording as a substring continues to match, while a comparison with the whole string would not, so I still have to check the tests for that. The conditions themselves are untouched, which means that the accepted and rejected documents remain the same.

The declaration of Parse does not need to change, because the result still travels through the same error parameter. The new helpers belong in the anonymous namespace beside Fail, and they use only the JSON library and the standard string types that are already in use here. The comment about the discarded value also remains correct, because the line after the parse still performs that test.

Tests should pin the line and column for the trailing comma above, and for a text that ends inside an object, since that is where the offset runs past the end. They should distinguish a missing "format", a numeric one and a wrong tag, and do the same for a missing "keys" and an array. A name of 257 bytes should report that length and show only its first 64 bytes, and the empty name should report 0. One null value should confirm that the old sentence still comes first.

@@ -22,6 +22,64 @@
 bool Fail(std::string& error, std::string_view source, const std::string& path, std::string_view what) {
   error = std::string(source) + ": " + path + ": " + std::string(what);
   return false;
+}
+
+// The most bytes of document text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Text from the document as an error message shows it: in quotes, escaped to ASCII, cut when long.
+std::string Quoted(const std::string& text) {
+  // The replace handler also covers a UTF-8 sequence split by the cut.
+  const std::string quoted =
+      Json(text.substr(0, kMaxQuotedBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return text.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// The end of a message about a member that is not what was expected: its JSON type, or its absence.
+std::string FoundMember(const Json& object, const Json::const_iterator& it) {
+  if (it == object.end()) return ", but it is missing";
+  return std::string(", found ") + it->type_name();
+}
+
+// Ignores every value and keeps only the position at which the parser gives up.
+struct SyntaxErrorLocator : nlohmann::json_sax<Json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where text that is not valid JSON goes wrong, as "line L, column C", both from 1 and in bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  (void)Json::sax_parse(text, &locator);
+  // The position counts the bytes read, the offending one included; at the end of the text it is
+  // one past the size.
+  const std::size_t offset = locator.position > 0 ? locator.position - 1 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A double holding a whole number that converts to T without overflow.
@@ -50,17 +108,25 @@
   // The last argument turns exceptions off: a syntax error gives a discarded value, which the next
   // line tests.
   const Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return Fail(error, source, "$", "not valid JSON");
-  if (!doc.is_object()) return Fail(error, source, "$", "expected an object");
+  if (doc.is_discarded()) return Fail(error, source, "$", "not valid JSON near " + SyntaxErrorPlace(text));
+  if (!doc.is_object())
+    return Fail(error, source, "$", std::string("expected an object, found ") + doc.type_name());
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "format" && it.key() != "keys") return Fail(error, source, it.key(), "unknown member");
   const auto format = doc.find("format");
-  if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
-    return Fail(error, source, "format", "expected \"" + std::string(kFormat) + "\"");
+  if (format == doc.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat) {
+    // A string is shown itself, since its type alone would not tell what is wrong with it.
+    const bool isString = format != doc.end() && format->is_string();
+    const std::string found =
+        isString ? ", found " + Quoted(format->get_ref<const std::string&>()) : FoundMember(doc, format);
+    return Fail(error, source, "format", "expected \"" + std::string(kFormat) + "\"" + found);
+  }
   const auto keys = doc.find("keys");
-  if (keys == doc.end() || !keys->is_object()) return Fail(error, source, "keys", "expected an object of keys");
+  if (keys == doc.end() || !keys->is_object())
+    return Fail(error, source, "keys", "expected an object of keys" + FoundMember(doc, keys));
   if (keys->size() > kMaxKeys)
-    return Fail(error, source, "keys", "more than " + std::to_string(kMaxKeys) + " keys");
+    return Fail(error, source, "keys",
+                "more than " + std::to_string(kMaxKeys) + " keys, found " + std::to_string(keys->size()));
 
   // Keys collect here, so a bad value halfway through the loop leaves `out` as it was.
   RemoteConfigDocument parsed;
@@ -68,7 +134,9 @@
     const std::string& key = it.key();
     const std::string path = "keys." + key;
     if (key.empty() || key.size() > kMaxKeyLength)
-      return Fail(error, source, "keys", "key names must have 1 to " + std::to_string(kMaxKeyLength) + " bytes");
+      return Fail(error, source, "keys",
+                  "key names must have 1 to " + std::to_string(kMaxKeyLength) + " bytes, found " +
+                      std::to_string(key.size()) + " in " + Quoted(key));
     const Json& v = it.value();
     switch (v.type()) {
       case Json::value_t::boolean: parsed.keys_.emplace(key, v.get<bool>()); break;
@@ -87,7 +155,9 @@
       case Json::value_t::number_float: parsed.keys_.emplace(key, v.get<double>()); break;
       case Json::value_t::string: parsed.keys_.emplace(key, v.get<std::string>()); break;
       // Null, arrays and objects end up here.
-      default: return Fail(error, source, path, "expected a boolean, number or string");
+      default:
+        return Fail(error, source, path,
+                    std::string("expected a boolean, number or string, found ") + v.type_name());
     }
   }
   out = std::move(parsed);
